A download to a TDK/VC5 machine ends at the first line that contains "EX", even inside a comment such as "N50 (INDEX)". Numbered lines that follow in the file stay on the PC, and the operator is not told. When that happens, the status window should name the line that ended the program and say how many numbered lines after it were not sent. What goes to the machine must stay the same.

EndsProgram searches for "EX" anywhere in a line, and its comment says outright that a numbered line holding it also ends the program. Once such a line is queued, SendNextLine passes the EndsProgram check and prepares to receive the machine's confirmation. Nothing at that point looks at the rest of the file. A line such as "N50 (INDEX)" therefore cuts the program short, and the operator can take a partial program for a whole one.

The obvious alternative is a stricter EndsProgram, for example one that accepts "EX" only as a separate word. I decide against it because the comment describes the loose match as intended, and the header also says that the line holding "EX" ends the program. The machine may well apply the same rule, so sending further lines after such a line could do harm. Failing the job is also too strong, because a file may deliberately carry text after its end mark. A status line leaves the transfer as it is and gives the operator what is needed to judge it.

The count has to come from the file itself. Calling ReadLine until the end would overwrite T.SendLine and move both T.FileOffset and the progress bars, so I scan T.FileBuffer from T.FileOffset to T.FileSize without changing any of them. After a read, the offset probably stands either on the separator or just behind it; treating the first scanned byte as a line start handles both cases. CR and LF both mark the next byte as a line start, so a CRLF pair does not count a line twice. I count only lines that begin with 'N', because a trailing "%" or a remark would not be sent anyway. When the file runs out without an end mark, the offset is probably at the end already, so the count is 0 and nothing is shown.

Take a file with "N50 (INDEX)", "N60 G1" and "N70 EX". Today "N50 (INDEX)" goes out, the check lets it through as the end, and the two later lines are dropped in silence. With the change the same bytes go out, and the status window also gets: Numbered lines after "N50 (INDEX)" not sent: 2. If the file instead ends with "N70 EX" as its only line containing "EX", the count is 0 and the window stays as it is now. The quoted line is limited to its first 40 characters, and anything outside printable ASCII becomes '?', so a stray control byte cannot disturb the window.

The text is a fixed English string, as Terminal already does for messages without a row in the text table. ShowStatus with its default mode continues the current entry instead of starting a new number. A test should pin down the count for LF and CRLF files, the silence when only unnumbered text follows, and unchanged transmitted bytes. It is also worth checking there that ReadLine leaves T.FileOffset where I assume.

@@ -18,6 +18,27 @@
 namespace {
 // "EX" may stand anywhere in the line, so a numbered line holding it also ends the program.
 bool EndsProgram(const std::string& line) { return line.find("EX") != std::string::npos; }
+
+// How many lines from `from` on begin with 'N'. `from` is the start of a line or a separator in
+// front of it.
+int CountNumberedLines(const uint8_t* data, uint32_t from, uint32_t size) {
+    int count = 0;
+    bool atLineStart = true;
+    for (uint32_t i = from; i < size; ++i) {
+        if (atLineStart && data[i] == 'N') ++count;
+        atLineStart = data[i] == '\r' || data[i] == '\n';
+    }
+    return count;
+}
+
+// The start of a program line for the status window; bytes that are not printable ASCII become '?'.
+std::string PrintableStart(const std::string& line) {
+    std::string shown = line.substr(0, 40);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
 }  // namespace
 
 TdkVc5DownloadJob::TdkVc5DownloadJob(Terminal& terminal, DownloadDispatcher& dispatcher)
@@ -70,6 +91,13 @@
     // The time-out is armed again for each line, so the ten seconds apply per line.
     ArmTimeout(kReplyWaitMs);
     if (!EndsProgram(T.SendLine)) return 0;
+    // An "EX" inside a comment ends the program too, so the operator is told when numbered lines
+    // stay behind. The text table has no row for it, so it is the same in every language.
+    const int unsent = CountNumberedLines(T.FileBuffer.get(), T.FileOffset, T.FileSize);
+    if (unsent > 0) {
+        T.ShowStatus("Numbered lines after \"" + PrintableStart(T.SendLine) +
+                     "\" not sent: " + std::to_string(unsent));
+    }
     // Clearing PartialLine first means only a '.' that arrives after "EX" can confirm the end in
     // state 60.
     T.PartialLine.clear();
